The message test for the statement actions only looks for a fragment of text in programs that break a rule. If the compiler files a message under the wrong number, which is also its help topic, or as a warning instead of an error, the test still passes. It also passes if a check complains about correct programs. For each message in the table, pin its number and its kind, and show that a closely related correct program does not draw it. When a row of any table test here fails, the output should also show what the compiler reported, so the cause is readable at once.

The `Messages` test compiles one faulty program per row and counts the log entries whose text contains a fragment. The count must be exactly 1, which catches a lost message and a doubled one. The test looks at nothing else about the message, and that leaves two weaknesses.

The first weakness is identity. `Compile::messages()` copies only `e.text` out of each log entry, so the rest of the entry is gone before the test sees it. An entry of `cMessageLog` also holds `helpId`, which is the message number, and `kind`, which is error, warning or notice. The number doubles as the help topic, so a message filed under the wrong number sends the user to the wrong page while its text stays right.

The second weakness is that every row holds a faulty program. A check whose condition has become too eager, or that reports without testing anything, still produces its message once for the faulty program, and the row passes. The table says when a message must come, but it does not say when it must stay away.

I therefore give each row two more columns: the `cMessageNumber` of its message, and a second program that stays just inside the same rule. The existing fragment and the demand for exactly one match stay as they are. The second program belongs in the same row as the first, because the pair shows where the rule draws its line, and a separate list could drift away from the table.

The kind needs no column of its own. The numbering already decides it: 2002 to 2039 are warnings, 2100 and 2101 are notices, and the remaining numbers, 3100 included, are errors. A small function, `kindOfNumber`, states that once, using the first and last enumerators of the warning range. A hand-written kind in each of the thirteen rows would only repeat the number and could contradict it.

The numbers come from the enumerators, whose names and comments match the texts. Number 1000 is described as a type used where another is expected, which fits the three rows that say "used where". The rerouting row takes `msgRerouteParameters` and not `msgParameterCount`, because its text speaks of rerouting "f(1) -> g(2)". The call with too many arguments takes `msgArgumentCount`, since `msgCallMismatch` is about types.

The list row is a good example. For the program `x = 1, "a"`, the present loop finds one text containing "String used where Numeric is expected" and is satisfied. The new loop finds the same single entry, then also requires `helpId` 1000 and the kind `error`. The partner program `x = 1, 2` must give no entry numbered 1000. Today nothing would notice if that correct list were refused as well.

The subscript limit shows why the partner is checked by number and not by fragment. Nine subscripts give "Number of dimensions cannot exceed 8 (9)". Suppose the limit were off by one and eight subscripts were refused. The text would then probably end in "8 (8)", which does not contain the row's fragment, so a search for the fragment would call the program clean. A count of the entries numbered 1013 catches it.

The number is also the stricter choice where the fragment ends in a name, such as "(s)" or "(x)". A partner program that reports the same fault on another variable would slip past the fragment. With the number, any entry of that sort fails the row.

The partner programs need care, because silence can have a bad reason. If the grammar refused one of them, the check under test might never run and the row would pass without proving anything. I build them from statement forms that the tables already use, and the new test also requires that no `msgSyntaxError` entry appears. For the file row I open `x` with a FILE statement instead of just dropping `x = 1`, so that `x` has the file type and the row does not depend on how an undetermined type is treated.

I do not ask for an empty log from the partner programs. Several of them read names that never receive a value, such as `i` and `A`, so they probably draw the used-before-defined warning. That is correct behaviour and has nothing to do with the rule in the row. The test limits itself to the row's own number and the syntax error.

The two programs run in separate tests over one table, so the table moves out of the test body to file scope, where `const` gives it internal linkage. A failure under `NearMissesStaySilent` then says at once that a check is too eager, while a failure under `Messages` says that a message is lost, repeated or misfiled. Every program still gets its own `Compile`, so nothing carries over between the two. Because a fourth table-driven test now exists, the comment on `Compile` has to speak of four tests and of programs instead of rows.

In `Messages`, a lost message must not lead to reading an entry that does not exist. A fatal assertion would prevent that, but it would also end the whole test and hide the later rows. I keep the count as a non-fatal check and loop over the entries found, so an empty result simply skips the number and kind checks. `messagesWithText` returns pointers into the log, and these stay valid because the compile finishes in the constructor of `Compile` and nothing is logged after it.

The last part is diagnosis. A failed count today prints two integers, and a failed code comparison prints two strings, even when the compiler has explained the trouble in its log. `report()` lists every message with its number in front, or says that there are none, and each check in the table-driven tests appends it to its failure text. It appears only on failure and decides no result. `messages()` has no caller left once the loop changes, so the two searches and `report()` take its place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/messageNumbers.h"
 #include "compiler/messageSink.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The kind that belongs to a message number: 2002 to 2039 are warnings, 2100 and 2101 are notices,
+// and the remaining numbers, 3100 among them, are errors.
+cMessageKind kindOfNumber(int number) {
+    if (number >= msgOneDimensional && number <= msgUnpackComplexArguments) return cMessageKind::warning;
+    if (number == msgUnusedParameter || number == msgUnusedName) return cMessageKind::notice;
+    return cMessageKind::error;
+}
+
 // Compiles small programs written in the line notation and checks what the compiler made of them.
 // Building a Compile runs the whole compile, so afterwards a test only reads results: the main
 // function's code as text, the attributes of one of its variables, or the collected messages. The
-// three table-driven tests each look at one of these results, and every row gets its own Compile,
+// four table-driven tests each check one of these results, and every program gets its own Compile,
 // so no symbol or message carries over from one program to the next.
 struct Compile {
     // The order of these members matters: C++ initialises them as declared, and the parser is
@@ -47,10 +56,26 @@
         }
         return out;
     }
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        for (const auto& e : log.entries()) out.push_back(e.text.c_str());
+    // The log entries that contain the fragment, each at most once. The pointers lead into the log,
+    // which no longer changes once the compile is over.
+    std::vector<const cMessageLog::Entry*> messagesWithText(const char* fragment) const {
+        std::vector<const cMessageLog::Entry*> out;
+        for (const auto& e : log.entries()) {
+            if (e.text.contains(fragment)) out.push_back(&e);
+        }
         return out;
+    }
+    // How many messages carry this number, whatever names or counts their texts show.
+    int countOfNumber(int number) const {
+        int n = 0;
+        for (const auto& e : log.entries()) n += e.helpId == number;
+        return n;
+    }
+    // The whole log for the text of a failed check: a line per message, its number in front.
+    std::string report() const {
+        std::string out;
+        for (const auto& e : log.entries()) out += "\n  " + std::to_string(e.helpId) + " " + e.text.str();
+        return out.empty() ? std::string("\n  (no messages)") : out;
     }
     // Gives null when the main function has no variable of that name, so callers check before
     // reading attributes.
@@ -118,7 +143,7 @@
         // The check itself does not stop the loop, and the remaining rows still run.
         SCOPED_TRACE(c.program);
         Compile k(c.program);
-        EXPECT_EQ(k.code(), c.code);
+        EXPECT_EQ(k.code(), c.code) << k.report();
     }
 }
 
@@ -143,8 +168,8 @@
         const cSymbol* y = k.variable("y");
         // A fatal check, because the next line reads through the pointer. It ends the whole test,
         // so later rows are not tried.
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(y->rank, c.rank);
+        ASSERT_NE(y, nullptr) << k.report();
+        EXPECT_EQ(y->rank, c.rank) << k.report();
     }
 }
 
@@ -152,36 +177,69 @@
 // last one conflicts with it. For instance "x = 1" makes x numeric, and WRITE then finds it where
 // a file is expected. The subscript limit needs no such setup: nine subscripts in one selection
 // give the "8 (9)" in the text.
+const struct {
+    // Breaks the rule and draws the message.
+    const char* program;
+    // Stays just inside the same rule, so the message must not come.
+    const char* nearMiss;
+    cMessageNumber number;
+    // A fragment of the message, not necessarily all of it; the search accepts any text around it.
+    const char* message;
+} messageCases[] = {
+    {"y = (M[i, j])\nz = A[M]\n", "y = (M[i])\nz = A[M]\n",
+     msgIndexItemDimensions, "An index item cannot be 2-dimensional"},
+    {"y = A[a, b, c, d, e, f, g, h, k]\n", "y = A[a, b, c, d, e, f, g, h]\n",
+     msgTooManyDimensions, "Number of dimensions cannot exceed 8 (9)"},
+    {"CONST c = 1\nCONST c = 2\n", "CONST c = 1\nCONST d = 2\n",
+     msgMultipleConstant, "Multiple declaration of constant 'c'"},
+    {"y = (A[i, j])\nz = A[i]\n", "y = (A[i, j])\nz = A[i, j]\n",
+     msgIndexRank, "'A' seems to be 2-dimensional but its index does not match"},
+    {"s = \"a\"\ns += 1\n", "s = 1\ns += 1\n",
+     msgTypeExpected, "String used where Numeric is expected (s)"},
+    {"x = 1\na = 2\nWRITE x a\n", "s = \"a\"\nFILE x = s\na = 2\nWRITE x a\n",
+     msgTypeExpected, "Numeric used where File is expected (x)"},
+    {"v = 1, 2\nx = v .. 3\n", "v = 1\nx = v .. 3\n",
+     msgRangeDimensions, "Expressions in Range definition cannot have dimensions"},
+    {"x = 1, \"a\"\n", "x = 1, 2\n",
+     msgTypeExpected, "String used where Numeric is expected"},
+    {"B =\n+{1, 2\n+}3, 4\nv = B, 1\n", "B = 1, 2\nv = B, 1\n",
+     msgDimensionAboveOne, "Dimension greater than 1 (2)"},
+    // The function may use a constant that the main program declares.
+    {"FUNCTION f()\n+{CONST c = 1\n+}y = c\n", "CONST c = 1\nFUNCTION f()\n+{x = 1\n+}y = c\n",
+     msgConstantInFunction, "Constants cannot be declared inside a function"},
+    {"FUNCTION g()\n+{x = 1\n+}PRINT x\ny = g() + 1\n", "FUNCTION g(a) = a\ny = g(1) + 1\n",
+     msgNoReturnValue, "Function with no return value is used in expression"},
+    {"FUNCTION f(a) = a\ny = f(1, 2)\n", "FUNCTION f(a) = a\ny = f(1)\n",
+     msgArgumentCount, "Inconsistent number of arguments - calling 'f'"},
+    {"FUNCTION f(a) = a\nFUNCTION g(a, b) = a\nf -> g\n", "FUNCTION f(a) = a\nFUNCTION g(b) = b\nf -> g\n",
+     msgRerouteParameters, "Inconsistent number of parameters - rerouting \"f(1) -> g(2)\""},
+};
+
 TEST(StatementActions, Messages) {
-    const struct {
-        const char* program;
-        // A fragment of the message, not necessarily all of it; the search accepts any text around
-        // it.
-        const char* message;
-    } cases[] = {
-        {"y = (M[i, j])\nz = A[M]\n", "An index item cannot be 2-dimensional"},
-        {"y = A[a, b, c, d, e, f, g, h, k]\n", "Number of dimensions cannot exceed 8 (9)"},
-        {"CONST c = 1\nCONST c = 2\n", "Multiple declaration of constant 'c'"},
-        {"y = (A[i, j])\nz = A[i]\n", "'A' seems to be 2-dimensional but its index does not match"},
-        {"s = \"a\"\ns += 1\n", "String used where Numeric is expected (s)"},
-        {"x = 1\na = 2\nWRITE x a\n", "Numeric used where File is expected (x)"},
-        {"v = 1, 2\nx = v .. 3\n", "Expressions in Range definition cannot have dimensions"},
-        {"x = 1, \"a\"\n", "String used where Numeric is expected"},
-        {"B =\n+{1, 2\n+}3, 4\nv = B, 1\n", "Dimension greater than 1 (2)"},
-        {"FUNCTION f()\n+{CONST c = 1\n+}y = c\n", "Constants cannot be declared inside a function"},
-        {"FUNCTION g()\n+{x = 1\n+}PRINT x\ny = g() + 1\n", "Function with no return value is used in expression"},
-        {"FUNCTION f(a) = a\ny = f(1, 2)\n", "Inconsistent number of arguments - calling 'f'"},
-        {"FUNCTION f(a) = a\nFUNCTION g(a, b) = a\nf -> g\n", "Inconsistent number of parameters - rerouting \"f(1) -> g(2)\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageCases) {
         SCOPED_TRACE(c.program);
         Compile k(c.program);
-        int found = 0;
-        // Counts the log entries that contain the fragment, each at most once. The total must be
-        // exactly 1, so a message reported twice fails just like one that is lost. Other messages
-        // from the same program are ignored.
-        for (const std::string& m : k.messages()) found += m.find(c.message) != std::string::npos;
-        EXPECT_EQ(found, 1);
+        // The total must be exactly 1, so a message reported twice fails just like one that is
+        // lost. Other messages from the same program are ignored.
+        const auto found = k.messagesWithText(c.message);
+        EXPECT_EQ(found.size(), 1u) << k.report();
+        // A loop reads nothing when the message is lost, and the remaining rows still run.
+        for (const auto* e : found) {
+            EXPECT_EQ(e->helpId, c.number) << k.report();
+            EXPECT_EQ(e->kind, kindOfNumber(c.number)) << k.report();
+        }
+    }
+}
+
+// A check that reports whatever it is given would pass the test above. Here the message is looked
+// up by its number, because its text could show another name or count than the row's fragment.
+TEST(StatementActions, NearMissesStaySilent) {
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.nearMiss);
+        Compile k(c.nearMiss);
+        // A program that the grammar refuses would be silent for the wrong reason.
+        EXPECT_EQ(k.countOfNumber(msgSyntaxError), 0) << k.report();
+        EXPECT_EQ(k.countOfNumber(c.number), 0) << k.report();
     }
 }
 
